When a rectangle comparison or mask sample in the selection tests goes wrong, the failure says too little. A rectangle mismatch shows only the differing component, and a sample point outside the mask yields a meaningless colour. Failures should show both whole rectangles and identify the stray point, so the cause is clear.

Both weaknesses are in shared helpers. `expectRect` compares x, y, width and height with four separate `EXPECT_NEAR` checks, so a failure prints only the component that differs, and its location is a line inside the helper. `at` converts a point to a pixel and passes it straight to `mask.pixel`. Its comment says the point must lie inside the mask, but nothing enforces that, and Qt leaves the result undefined for an invalid position. A mistyped sample therefore looks like a wrongly painted mask.

For `expectRect` I put a `SCOPED_TRACE` holding both rectangles ahead of the four checks. Suppose the expected rectangle is (0, 0.125, 0.75, 0.25) and the actual width is 0.5. At present the failure gives only 0.5 against 0.75 for the width. With the trace it also gives (0, 0.125, 0.5, 0.25) and the full expected rectangle, which shows that the origin and height are right and usually tells which call failed. Two calls expecting the same rectangle still look alike. Tracing at each call site would solve that too, but it would repeat the same text throughout the tests. The checks and their 1e-9 tolerance stay as they are.

For `at` I test the truncated pixel with `mask.valid` before reading it. In a 400 x 400 pixel mask at scale 2, the point (210, 100) maps to pixel (420, 200). Today that position goes to `mask.pixel` anyway. With the check, the failure names the point, the pixel and the mask size. I test the pixel and not the point, because the pixel is what gets read, so any position that is valid today still returns the same colour.

`at` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem, and the function then returns 0, which is transparent and equals neither `kWhite` nor `kBlack`. A comparison with either colour therefore fails as well, right after the explanation. The comment above `at` has to mention the reported failure. No new test case is needed, since this affects only what a failing check prints.

@@ -33,11 +33,19 @@
 
 // Reads the pixel that contains pt: the scaled coordinates are truncated, so at scale 3 the point
 // (60, 118.5) reads pixel (180, 355). The point must lie inside the mask, since QImage::pixel has
-// no meaningful result outside it.
+// no meaningful result outside it; a point that does not is reported as a failure of its own.
 QRgb at(const QImage& mask, QPointF pt)
 {
     const double s = mask.devicePixelRatio();
-    return mask.pixel(int(pt.x() * s), int(pt.y() * s));
+    const int x = int(pt.x() * s);
+    const int y = int(pt.y() * s);
+    if (!mask.valid(x, y)) {
+        ADD_FAILURE() << "sample point (" << pt.x() << ", " << pt.y() << ") reads pixel (" << x
+                      << ", " << y << "), outside the mask of " << mask.width() << " x "
+                      << mask.height() << " pixels";
+        return 0;  // transparent, so neither kWhite nor kBlack
+    }
+    return mask.pixel(x, y);
 }
 
 // Pixel centres in points, for checks over the whole mask.
@@ -66,6 +74,11 @@
 // and not bit for bit.
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    // Each check below names one component only, so the trace adds both rectangles in full.
+    SCOPED_TRACE(testing::Message()
+                 << "actual (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+                 << actual.height() << "), expected (" << expected.x() << ", " << expected.y()
+                 << ", " << expected.width() << ", " << expected.height() << ")");
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
